Sumlet's File menu lets the user bring closed equations back, but one at a time, and it has no command for clearing away the equations behind the one in use. Someone with many equations open has to repeat the same step for each of them. Please add a File menu command that closes the other equations and shows how many it will close, and another that reopens the closed equations still kept. Closing asks no question, so it should take at most twenty at once, the number kept for reopening. The equation in front should stay in front both times.

The appended part of the File menu ends with one item about closed equations: FileReopenClosed, "Reopen Closed Equation", with the shortcut Ctrl+Shift+T. Its handler calls _FileReopenClosed_Action, and EnableAppended enables it whenever ClosedEquations is not empty. ClosedEquations::Reopen opens only the most recently closed equation, so getting eight equations back takes eight choices. Nothing in this group works in the other direction and closes several equations together.

That matters because equations tend to accumulate. When RememberEquations is on, the windows of one session come back at the next start, so a user who never tidies up gets a longer stack each time. The whole program already treats these windows as one ordered list, front to back, which is what a command for several windows needs.

I want two commands that fit together. The first closes the other equations, and the second reopens what ClosedEquations still holds. A "close all" command would be simpler to describe, but it would leave the user without the equation being worked on, and what the program does after its last window closes would have to be checked first. Keeping the front equation avoids that question.

"Other" only has a meaning if the front window is itself an equation. With the template chooser or a sheet in front, the same rule would select every equation, which is not what the item says. EquationsToClose therefore returns an empty list unless the front window is a winSumlet. Behind the front window it drops everything that is not an equation, so an open chooser or help window is left alone.

ClosedEquations keeps at most 20 equations and drops the oldest beyond that. A command that closes 25 windows without asking would silently throw five texts away. I considered a confirmation, but a limit is quieter and makes the question unnecessary: mostClosedAtOnce is 20, and the backmost 20 are taken, because those are the ones used longest ago. The number repeats a limit that belongs to ClosedEquations, which offers no way to ask for it, so the comment on the constant names the source.

The limit does not cover everything. ClosedEquations also has a total size limit of 64 MiB and does not keep blank equations. The blank ones hold nothing worth returning, and reaching 64 MiB with typed equations is improbable. Both rules already apply to windows closed one by one, so I leave them as they are. Equations closed earlier can also be pushed out by a large batch, just as they are by twenty single closes.

Because the command may close fewer windows than the user expects, and because some of them may be minimised or covered, the item states the number. EnableAppended already rewrites the FullScreen text in each enabling pass, so CloseOthersText follows an established pattern. One window needs the singular, and with none the item returns to its plain, disabled form.

The closing order decides what reopening gives. ClosedEquations returns the last closed equation first, and every reopened window comes to the front. Take three equations A, B and C, from front to back. CloseOtherEquations closes B and then C. Reopening brings C to the front and then B, so the order among them is B, C again. Closing from back to front would have reversed it.

At that point B is in front rather than A. A single reopen puts its equation in front, which is right when the user asks for that one equation. When several come back, the one in use should not disappear under them, so ReopenAllClosed remembers the front window before it starts and shows it again at the end if it is an equation. The result for the example is A, B, C. Today the same user needs two choices of "Reopen Closed Equation" and ends with B in front.

Opening several windows in a row has a known difficulty: the desktop answers activation requests late and in any order, so the active window would be random. SingleActivation exists for this. ReopenAllClosed holds one while the windows open and while the old front window is shown, so only the final front window is activated. Closing needs no such guard, since the front window is not touched.

Now take 26 equations with one of them in front. The present menu offers nothing for the other 25. With the change the item reads "Close 20 Other Equations", the backmost 20 close, and five remain behind the front one. The next enabling pass then shows "Close 5 Other Equations". If the user reopens instead, the 20 return in their own order, directly behind the front equation and therefore ahead of the five that stayed.

A window may refuse to close, in which case Close returns false. I ignore that result and go on with the next window, because one refusal is no reason to keep the others open. The windows are held as QPointer, and the loop tests each pointer, so it stays safe if closing one window destroys another. The reopening loop relies on each Reopen taking its equation out of ClosedEquations, which its description as opening the most recently closed one implies.

The rest is wiring. Both items start disabled, as FileReopenClosed does, and EnableAppended turns them on. Its early return tests for FileReopenClosed, which is added in the same call as the new items, so it protects them as well; only its comment needs to speak of more than FullScreen. I give the items no shortcuts, because closing many windows should not hang on a mistyped key and reopening one already has Ctrl+Shift+T. The tray also calls _FileReopenClosed_Action, and that keeps reopening a single equation.

Tests should pin down the two orders and the limit. Three equations closed and reopened must end as A, B, C with A in front. With 21 others, 20 close and the one directly behind the front stays. With the chooser in front, the closing item must be disabled and carry its plain text, and one other equation must give the singular text. I also still have to check whether an existing test compares the complete list of File menu items, since it would then have to expect the two new entries.

@@ -6,7 +6,9 @@
  * scheduling stop. Saving runs on two schedules: ScheduleSave restarts a single-shot preferences
  * save, and ScheduleRecovery arms a one-second timer and a five-second deadline that both write
  * the recovery file. The menu commands are bound to item names, and Event_EnableMenuItems enables
- * them through the menu bar's EnableMenuItems hook.
+ * them through the menu bar's EnableMenuItems hook. Two of the appended commands act on several
+ * equations at once: one closes those behind the front equation, and the other reopens the closed
+ * equations that ClosedEquations still keeps.
  */
 #include "shell/app.h"
 
@@ -51,6 +53,10 @@
 // Period of the single-shot review timer made at the end of Event_Open.
 constexpr Int32 reviewDelay = 100;
 
+// The most equations that one command closes. ClosedEquations keeps 20 and drops the oldest beyond
+// that, so closing more at once would lose some of them without a question.
+constexpr Int32 mostClosedAtOnce = 20;
+
 // The open windows, from front to back. The pointers stay valid when an action closes or reorders windows.
 std::vector<QPointer<Window>> OpenWindows() {
   // Index 0 is the front window, so the vector keeps front-to-back order.
@@ -67,6 +73,49 @@
   for (const Window* window : OpenWindows())
     windows.push_back(dynamic_cast<const MyWindowManager::StoredWindow*>(window));
   return windows;
+}
+
+bool IsEquation(const Window* window) { return dynamic_cast<const winSumlet*>(window) != nullptr; }
+
+// The equations that CloseOtherEquations closes, from front to back: those behind the front window,
+// and only the backmost ones if there are more than mostClosedAtOnce. Empty unless the front window
+// is an equation, because "other" would then mean every equation.
+std::vector<QPointer<Window>> EquationsToClose() {
+  std::vector<QPointer<Window>> windows = OpenWindows();
+  if (windows.empty() || !IsEquation(windows.front())) return {};
+  windows.erase(windows.begin());
+  std::erase_if(windows, [](const QPointer<Window>& window) { return !IsEquation(window); });
+  if (std::ssize(windows) > mostClosedAtOnce) windows.erase(windows.begin(), windows.end() - mostClosedAtOnce);
+  return windows;
+}
+
+// The text of the item for CloseOtherEquations. It states the number, because the command does not
+// ask, and some of the windows may be minimised or covered.
+QString CloseOthersText(Int32 count) {
+  if (count == 0) return QStringLiteral("Close Other Equations");
+  if (count == 1) return QStringLiteral("Close 1 Other Equation");
+  return QStringLiteral("Close %1 Other Equations").arg(count);
+}
+
+// Closes from front to back. ReopenAllClosed starts with the last one closed and puts each in front
+// of the one before, so the equations come back in the same order.
+bool CloseOtherEquations() {
+  // A window that refuses to close stays open; the ones after it are closed all the same.
+  for (const QPointer<Window>& window : EquationsToClose())
+    if (window) window->Close();
+  return true;
+}
+
+// Reopens every equation that ClosedEquations keeps, behind the equation in front.
+bool ReopenAllClosed() {
+  // Taken first, because each reopened window goes to the front.
+  const QPointer<Window> front = WindowCount() > 0 ? &WindowAt(0) : nullptr;
+  // Only the window that is in front at the end is activated.
+  const SingleActivation frontOnly;
+  while (!ClosedEquations::IsEmpty()) ClosedEquations::Reopen();
+  // With another kind of window in front, such as the chooser, the reopened equations stay before it.
+  if (IsEquation(front)) front->Show();
+  return true;
 }
 
 void AppendWebItem(MenuBar& menuBar, const char* name, const char* text, String address) {
@@ -81,10 +130,18 @@
 
 // AppendMenuItems adds these items at the end of the start. The user may press a key before that.
 void EnableAppended(MenuBar& menuBar) {
-  // Before AppendMenuItems has run, these items do not exist, and this return keeps
-  // Item("FullScreen") from being looked up.
+  // Before AppendMenuItems has run, none of these items exists, and this return keeps them from
+  // being looked up. It adds them together, so testing for one is enough.
   if (!menuBar.HasItem("FileReopenClosed")) return;
-  if (!ClosedEquations::IsEmpty()) menuBar.Enable("FileReopenClosed");
+  if (!ClosedEquations::IsEmpty()) {
+    menuBar.Enable("FileReopenClosed");
+    menuBar.Enable("FileReopenAllClosed");
+  }
+  // The text follows the number of windows that the command would close now.
+  const auto closable = static_cast<Int32>(EquationsToClose().size());
+  QAction& closeOthers = menuBar.Item("FileCloseOthers");
+  closeOthers.setEnabled(closable > 0);
+  closeOthers.setText(CloseOthersText(closable));
   // Only an equation window at the front enables full screen, and the item's text follows that
   // window's state.
   const auto* equation = WindowCount() > 0 ? dynamic_cast<const winSumlet*>(&WindowAt(0)) : nullptr;
@@ -285,6 +342,8 @@
   menuBar.BindHandler("EditNormalText", [] { return _EditNormalText_Action(); });
   menuBar.BindHandler("EditShowLineValues", [] { return _EditShowLineValues_Action(); });
   menuBar.BindHandler("FileReopenClosed", [] { return _FileReopenClosed_Action(); });
+  menuBar.BindHandler("FileReopenAllClosed", [] { return ReopenAllClosed(); });
+  menuBar.BindHandler("FileCloseOthers", [] { return CloseOtherEquations(); });
   menuBar.BindHandler("HelpLanguage", [] {
     ShowURL(WebAddresses::LanguageReference());
     return true;
@@ -315,6 +374,10 @@
   });
   menuBar.AddItem(fileMenu, {"UntitledSeparator9", "-"});
   menuBar.AddItem(fileMenu, {"FileReopenClosed", "Reopen Closed Equation", "Ctrl+Shift+T", false});
+  // These two have no shortcut, so that a mistyped key does not open or close many windows.
+  // EnableAppended keeps the text of the second one current.
+  menuBar.AddItem(fileMenu, {"FileReopenAllClosed", "Reopen All Closed Equations", "", false});
+  menuBar.AddItem(fileMenu, {"FileCloseOthers", "Close Other Equations", "", false});
 }
 
 void App::Event_EnableMenuItems() {
